When a text conversion fails, the message of `CvtInvalidCharacter` rarely lets the reader find the fault. The ASCII converters and the name converter give no position. The strict UTF-8 converters give a position but not the offending value or what is wrong with it. Please make these messages state the position, the value in hexadecimal and, except for ASCII, the kind of fault. A name that does not convert should also be quoted. The message for an unknown encoding should quote the encoding's name and say that this host has only UTF-8. Exception type and accepted input must stay the same.

Five places in this code construct `CvtInvalidCharacter`, and each says less than it knows. The exception's text is documented as being in English and for logs, so it is probably read by someone who no longer has the input at hand. For that reader, the text has to carry whatever is needed to find the bad byte or unit.

The name converter is the weakest case. `codecvt_ustring_to_narrow_string` calls `AppendNarrow`, which returns only a bool, and then throws "unpaired surrogate in a name". For the name `ab`, then the unit 0xD800, then `.m`, the message gives neither the position 2, nor the unit, nor the name itself. Someone with a whole path of directories to check learns only that one name somewhere is broken.

The ASCII converters have the position and discard it. `AppendAscii` returns the length that it appended. Both operators compare that length with `text.size()` inside the `if` condition and then throw a fixed sentence. For the units `abc` followed by 0x00E4, the value 3 exists for a moment and never reaches the message.

`Strictly` does better, because it appends " at " and the value of `taken`. The bytes `ab`, 0xE4, `c` give "no valid UTF-8 at 2" today. This is still not enough, because very different accidents produce the same words. A file in Latin-1, a file that was cut off in the middle of a character and a file that contains encoded surrogates all need different remedies. The cache reader converts its bytes through `codecvt_string_to_ustring("UTF-8")`, and a cache file is a natural candidate for being cut short.

I therefore want a description of the fault for each direction, computed from the source text that starts at the fault. An overloaded function `Cause`, one version for bytes and one for units, fits this well, because `Strictly` is a template over both kinds of source and can call it without knowing which one it has. A small `Hex` template prints two digits per byte of the type, so a byte reads as 0xE4 and a unit as 0x00E4. It masks each digit after shifting, so the sign extension of a negative `char` does no harm.

For bytes, the order of the checks matters. A continuation byte, 0x80 to 0xBF, is reported as continuing no character. After that, a byte below 0xC2 or above 0xF4 can only be 0xC0, 0xC1 or 0xF5 to 0xFF, provided that it is not ASCII, and UTF-8 uses none of these. What remains is a lead byte whose character goes wrong. I count the continuation bytes that follow it, up to the two, three or four bytes that the lead byte calls for in total.

If that count reaches the end of the text before the character is whole, the message says that the text ends too early. The bytes 0x61, 0xE4, 0xB8 give "no valid UTF-8 at 1" today. They will give "no valid UTF-8 at 1: the text ends before the character that begins with 0xE4 is complete". The earlier example will end in "at 2: 0xE4 and the bytes after it form no character", which points towards a wrong encoding instead of a short file.

One lead byte deserves its own sentence. When 0xED is followed by a byte from 0xA0 upwards and a further continuation byte, the three bytes have the shape of UTF-8 but encode a surrogate, which strict UTF-8 forbids. Some writers produce this by converting each half of a pair separately. An ordinary character such as 0xED 0x9F 0xBF is valid and never gets here, and the check on the second byte also keeps the sentence accurate if the function is ever called more broadly.

For units, there are three cases. A high surrogate lacks its low one, a low surrogate lacks its high one, or the unit is an escape. Names carry a byte that is no valid UTF-8 as 0xDC00 plus that byte, so 0xDCE4 stands for 0xE4. If such a name reaches the strict `codecvt_ustring_to_string`, "unpaired surrogate" is correct but misleading, because the real cause is an odd byte on the disk. The new text says that the unit stands for the byte 0xE4. `IsEscape` and `EscapeBase` already hold this rule, so I use them instead of repeating the range. The name converter accepts escapes, so this wording should appear only for the strict conversion.

The name converter needs a position that `AppendNarrow` does not return. I do not want to change that function, since its signature is declared in a header and it may have other users. `AppendText` with `Escapes::Taken` returns how much of the source was converted, and `AppendNarrow` is documented with the same escape rule, so calling `AppendText` directly gives the position and should accept the same names. The example name will read "unpaired surrogate in a name at 2: high surrogate 0xD800 with no low one after it" followed by the name in quotes, with U+FFFD in place of the broken unit.

`NarrowForDisplay` exists to show names that have no byte form, so it is the right source for the quotation. I put the name at the end of the message on purpose. A `ustring` can contain a NUL, and `what()` returns a C string, so a reader would lose everything after it. With the name last, the position and the cause survive. I do not quote the text in the strict and ASCII converters, because the strict one may be given the contents of a whole file. There the position and the value are enough.

All of these throws share the form "fault at position: cause", so a single `[[noreturn]]` function `Refuse` builds it. The old sentences stay as the beginning of the new ones, which helps anyone who searches logs for them. `RequireUtf8` has no position and keeps its own throw. It gains quotes around the name, so that an empty or blank name is recognisable, and the statement that this host has only UTF-8. The comparison itself stays as it is, so "utf8" is still accepted.

The successful paths stay cheap, because the descriptions are built only after a conversion has already stopped short. The `if` conditions test the same thing as before, with the length now kept in `taken`. That also guarantees that `taken` is smaller than the size whenever `substr(taken)` or `text[taken]` is evaluated, so the first element that `Cause` reads always exists. The conversion results and the exception type do not change. A test that compares a complete message text would have to follow the new wording. The tests that I know of use `EXPECT_THROW`, compare the converted text or ask only whether a conversion succeeds.

Tests should pin down one message per cause: a stray 0x80, a 0xFF, 0xE4 before an ASCII letter, 0xE4 0xB8 at the end of the text and 0xED 0xA0 0x80. For units, they should cover 0xD800 alone, 0xDC41 alone and 0xDCE4 through the strict converter, while 0xDCE4 must still pass through the name converter. One ASCII case in each direction should check the position and the number of hexadecimal digits, and one name with a broken unit should check that the quoted name appears.

@@ -85,6 +85,56 @@
     return length;
 }
 
+/// A byte or unit in hexadecimal, with two digits for each byte of its size.
+template <typename Unit>
+std::string Hex(Unit unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::size_t shift = 8 * sizeof unit; shift > 0; shift -= 4) {
+        text.push_back(digits[(static_cast<unsigned>(unit) >> (shift - 4)) & 0xFU]);
+    }
+    return text;
+}
+
+/// What is wrong at the start of @p bytes, for a message.
+/// @pre @p bytes begins with a byte above 0x7F and with no valid character.
+std::string Cause(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (U8_IS_TRAIL(lead)) {
+        return "continuation byte " + Hex(lead) + " that continues no character";
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return "byte " + Hex(lead) + " that UTF-8 never uses";
+    }
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < whole && length < bytes.size() && U8_IS_TRAIL(bytes[length])) {
+        ++length;
+    }
+    if (length < whole && length == bytes.size()) {
+        return "the text ends before the character that begins with " + Hex(lead) + " is complete";
+    }
+    if (lead == 0xED && length == whole && static_cast<unsigned char>(bytes[1]) >= 0xA0) {
+        return Hex(lead) + " and the bytes after it encode a surrogate";
+    }
+    return Hex(lead) + " and the bytes after it form no character";
+}
+
+/// The same for UTF-16.
+/// @pre @p units begins with a surrogate that has no partner.
+std::string Cause(std::u16string_view units) {
+    const char16_t unit = units[0];
+    // Only a strict conversion stops at an escape.
+    if (IsEscape(unit)) {
+        return Hex(unit) + " stands for the byte " + Hex(static_cast<unsigned char>(unit - EscapeBase)) +
+               ", which is no valid UTF-8";
+    }
+    if (U16_IS_LEAD(unit)) {
+        return "high surrogate " + Hex(unit) + " with no low one after it";
+    }
+    return "low surrogate " + Hex(unit) + " with no high one before it";
+}
+
 /// Appends the character at the start of @p units, which is not ASCII. @return its length in units, or 0.
 std::size_t AppendWideCharacter(std::string& out, std::u16string_view units, Escapes escapes) {
     const char16_t unit = units[0];
@@ -165,10 +215,15 @@
 
 namespace {
 
+/// Reports a @p fault of the source, its position in bytes or units from 0, and its @p cause.
+[[noreturn]] void Refuse(const std::string& fault, std::size_t at, const std::string& cause) {
+    throw CvtInvalidCharacter(fault + " at " + std::to_string(at) + ": " + cause);
+}
+
 /// The one encoding of this host, under any spelling of its name.
 void RequireUtf8(const std::string& encoding) {
     if (::ucnv_compareNames(encoding.c_str(), "UTF-8") != 0) {
-        throw CvtInvalidCharacter("no such encoding: " + encoding);
+        throw CvtInvalidCharacter("no such encoding: \"" + encoding + "\"; this host has only UTF-8");
     }
 }
 
@@ -178,7 +233,7 @@
     result.reserve(source.size());
     const std::size_t taken = linux_host::AppendText(result, source, linux_host::Escapes::Refused);
     if (taken != source.size()) {
-        throw CvtInvalidCharacter(fault + (" at " + std::to_string(taken)));
+        Refuse(fault, taken, linux_host::Cause(source.substr(taken)));
     }
     return result;
 }
@@ -195,24 +250,30 @@
 
 std::string codecvt_ustring_to_narrow_string::operator()(const ustring& text) const {
     std::string result;
-    if (!linux_host::AppendNarrow(result, text)) {
-        throw CvtInvalidCharacter("unpaired surrogate in a name");
+    const std::u16string_view units = text;
+    const std::size_t taken = linux_host::AppendText(result, units, linux_host::Escapes::Taken);
+    if (taken != units.size()) {
+        // The name comes last, since a NUL inside it ends what a reader of what() sees.
+        Refuse("unpaired surrogate in a name", taken,
+               linux_host::Cause(units.substr(taken)) + ", in \"" + linux_host::NarrowForDisplay(units) + "\"");
     }
     return result;
 }
 
 ustring codecvt_ascii_to_ustring::operator()(std::string_view text) const {
     ustring result;
-    if (linux_host::AppendAscii(result, text) != text.size()) {
-        throw CvtInvalidCharacter("byte above 127 in ASCII text");
+    const std::size_t taken = linux_host::AppendAscii(result, text);
+    if (taken != text.size()) {
+        Refuse("byte above 127 in ASCII text", taken, linux_host::Hex(text[taken]));
     }
     return result;
 }
 
 std::string codecvt_ustring_to_ascii::operator()(const ustring& text) const {
     std::string result;
-    if (linux_host::AppendAscii(result, std::u16string_view(text)) != text.size()) {
-        throw CvtInvalidCharacter("unit above 127 in text that is to be ASCII");
+    const std::size_t taken = linux_host::AppendAscii(result, std::u16string_view(text));
+    if (taken != text.size()) {
+        Refuse("unit above 127 in text that is to be ASCII", taken, linux_host::Hex(text[taken]));
     }
     return result;
 }
